`EscapeJsonBytes` is documented as the way to escape a long text a slice at a time, but the escaping checks only hand it a complete text in one call. We want test coverage that escaping consecutive slices and joining the results gives the same bytes as escaping the whole text, including when a cut falls inside a UTF-8 character. Otherwise a fault at slice boundaries could corrupt long JSON strings unnoticed.

The present check for the raw-buffer form allocates `6 * s.size()` bytes, calls `EscapeJsonBytes(s, out.data())` once, resizes `out` to the returned count and compares it, with quotes added, against `expect`. That settles the result for a complete text. The header, however, describes the function as meant for escaping a long text a slice at a time, and this check never makes a second call whose output has to continue the first.

The property to pin down is that escaping works byte by byte with no dependence on neighbours. The header promises this in effect: a quote, a backslash and the bytes below 0x20 are escaped, and every other byte is copied unchanged. A cut inside a UTF-8 character must therefore be harmless. The implementation probably works on blocks with separate handling for short remainders, so slices make it go through those remainders in the middle of a text as well as at its end.

I add a helper, `EscapeInSlices`, which reuses one buffer of `6 * slice` bytes and appends the returned number of bytes to a joined string after each call. I prefer this to writing each slice straight into one buffer sized for the whole text, because the small buffer is how a caller with a long text would probably work, and it holds only the room the header requires for a single slice. Reuse also leaves old bytes behind, so a returned count that is too large brings stale bytes into the result. I keep this apart from the existing whole-text check so that a failure says directly whether slicing is at fault.

Take the nine-byte text made of `a`, a quote, 0x01, the two bytes of U+00E9, a newline and the three bytes of U+20AC. The present check would pass it in one call with a 54-byte buffer and expect 16 bytes back. With a slice of 1, the new helper makes nine calls through a 6-byte buffer, which should return 1, 2, 6, 1, 1, 2, 1, 1 and 1 bytes. These also add up to 16, and both UTF-8 characters must come out whole although each was cut apart. I compare this case with a literal, so that it does not depend on another escaper.

The literal covers only one slice length, so the test also builds 200 random texts of up to 199 bytes and escapes each with every slice length from 1 to 40, comparing against `PlainJson`. That range lies on both sides of the likely block sizes of 16 and 32. It also gives final slices shorter than the others, and texts that fit in a single slice. The fixed seed keeps the texts repeatable, and the failure message carries the slice length, since the joined text alone would not reveal it. Only tests are affected; the escaping itself stays as it is.

@@ -128,6 +128,18 @@
   ASSERT_EQ("\"" + out + "\"", expect);
 }
 
+// The bare bytes of `s`, escaped `slice` bytes at a time through one reused buffer and joined. The
+// buffer has room for the worst case of a single slice only.
+std::string EscapeInSlices(std::string_view s, size_t slice) {
+  std::string buffer(6 * slice, '\0');
+  std::string joined;
+  for (size_t at = 0; at < s.size(); at += slice) {
+    const size_t n = EscapeJsonBytes(s.substr(at, slice), buffer.data());
+    joined.append(buffer, 0, n);
+  }
+  return joined;
+}
+
 TEST(JsonString, FastPathAgreesWithAPlainEscaper) {
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
@@ -156,6 +168,23 @@
         s[at] = 'b';
         ExpectEscapedAsPlain(s);
       }
+    }
+  }
+}
+
+// Where a text is cut must not show in the joined result, whether the cut is next to an escape or
+// inside a UTF-8 character.
+TEST(JsonString, SlicesJoinToTheWholeEscaping) {
+  // Slices of one byte cut both UTF-8 characters apart.
+  EXPECT_EQ(EscapeInSlices("a\"\x01\xc3\xa9\n\xe2\x82\xac", 1), "a\\\"\\u0001\xc3\xa9\\n\xe2\x82\xac");
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string s;
+    const size_t len = rng() % 200;
+    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(rng() % 4 ? 0x20 + rng() % 95 : rng() % 256));
+    const std::string expect = PlainJson(s);
+    for (size_t slice = 1; slice <= 40; ++slice) {
+      ASSERT_EQ("\"" + EscapeInSlices(s, slice) + "\"", expect) << "slice length " << slice;
     }
   }
 }
